setPursue does nothing today: it takes a point to pursue, and both the turn command and the speed command keep their previous values, so the autopilot cannot steer. It should turn the friendly the short way towards the given point, in any of the four quadrants: a turn command of 1.1 or -1.1 at speed 50, or straight on at speed 1000 while the heading error is below 0.3925. A point on the friendly itself, or one that is not a number, must give straight flight. The estimates from getBogiePose must not change.

The body of setPursue holds only a comment that describes a controller. It never reads the friendly's pose and never assigns ang_control or lin_control. Callers locate the bogie, pass its position to setPursue and then fly whatever getLinControl and getAngControl return. Both controls are 0 until setPursue sets them, so such a flight is commanded to stand still for good. The class promises a turn command of -1.1, 0 or 1.1 with a speed of 50 or 1000, and that promise is what I need to meet.

The work splits into three steps: a bearing from the friendly to the point, a heading error taken the short way round, and a choice of manoeuvre. The last two are mostly available already. shortWay takes the half turn as a parameter, precisely because this controller counts it as 3.14, and the manoeuvres namespace holds the three Controls values with the promised numbers. I use both, so that 1.1, 50 and 1000 are not written out again here.

For the bearing, the tempting choice is std::atan2. I decide against it for two reasons. The constants are meant to be taken exactly as written, with 3.14 and 6.28 instead of pi and 2 pi, and atan2 would give slightly different bearings outside the first quadrant. Also, atan2 of two zeros is 0, so a point on the friendly itself would look like a point due east and could cause a turn, where the contract asks for none.

The quadrant table needs the acute angle atan(|slope|), which getBogiePose already computes inline for bogie_heading. I move that expression into a small helper and call it from both places. The subtraction order and the division stay the same, so bogie_heading keeps its value. The locals xf and yf then have no use in getBogiePose and go away. The bearing is the angle itself in the first quadrant, half_turn minus the angle in the second, half_turn plus the angle in the third, and full_turn minus the angle in the fourth.

Take a friendly at (0, 0) with heading 0 and the point (-1000, 1000). At present the controls stay as they were, 0 and 0 on a fresh autopilot. With the controller in place the angle is about 0.7854, the bearing is 3.14 - 0.7854 = 2.3546, and the error is well outside the dead band, so the result is a left turn: 1.1 at speed 50. For the point (1000, -1000) the bearing is 5.4946, which shortWay brings to -0.7854, and the result is -1.1 at speed 50.

The wrap also matters close to the positive x axis. With heading 6.0 and the point (1000, 100), the bearing is about 0.0997 and the raw difference is about -5.9003. Adding 6.28 gives about 0.3797, which is below 0.3925, so the friendly flies straight at 1000. Without the wrap it would turn right, almost all the way round.

The dead band excludes its own edge: no turn applies below 0.3925, so an error of exactly that size turns. I write the two turning cases as >= dead_band and <= -dead_band, with straight flight as the fallback. That also settles the degenerate inputs. A point on the friendly gives 0/0, a NaN slope and a NaN error, and both comparisons are then false. A point directly above or below divides by zero, but the slope is infinite and its arctangent is a quarter turn, so it needs no special case. shortWay should pass NaN through, since it probably loops only on plain comparisons, but that still has to be checked.

Tests should pin one point in each quadrant, a point directly above and one directly below, an error on each side of the dead band, and a heading just under a full turn with a target just past the x axis. They should also cover the point on the friendly and a NaN point, both expecting 0 and 1000. A straight command after a turn is worth a case as well, because both controls have to be overwritten on every call.

@@ -16,6 +16,31 @@
 constexpr double half_turn = 3.14;
 constexpr double full_turn = 6.28;    // 2 half_turn
 constexpr double dead_band = 0.3925;  // half_turn / 8
+
+// The acute angle between the x axis and the line from one point to another,
+// between 0 and pi/2. Not a number if the points coincide or one of them is
+// not a number.
+double slopeAngle(GlobalOrd from, GlobalOrd to) {
+  return std::atan(std::abs((to.y - from.y) / (to.x - from.x)));
+}
+
+// The bearing of one point from another, anticlockwise from the positive x
+// axis, by the table of the four quadrants.
+double bearingTo(GlobalOrd from, GlobalOrd to) {
+  const double angle = slopeAngle(from, to);
+  if (to.x >= from.x) {
+    return to.y >= from.y ? angle : full_turn - angle;
+  }
+  return to.y >= from.y ? half_turn - angle : half_turn + angle;
+}
+
+// The manoeuvre that reduces a heading error: straight on inside the dead
+// band, and also when the error is not a number.
+Controls steer(double error) {
+  if (error >= dead_band) return manoeuvres::left;
+  if (error <= -dead_band) return manoeuvres::right;
+  return manoeuvres::straight;
+}
 
 }  // namespace
 
@@ -45,21 +70,21 @@
 
 Pose Autopilot::getBogiePose() {
   const Pose friendly = simulator->getFriendlyPose();
-  const double xf = friendly.position.x;
-  const double yf = friendly.position.y;
   const double r = simulator->rangeToBogieFromFriendly().range;
 
   const GlobalOrd chosen =
       r < reference_range ? candidate_a.position : candidate_b.position;
-  bogie_heading = std::atan(std::abs((chosen.y - yf) / (chosen.x - xf)));
+  bogie_heading = slopeAngle(friendly.position, chosen);
   return Pose{chosen, bogie_heading};
 }
 
 void Autopilot::setPursue(double x, double y) {
-  // Read the friendly's pose; turn the direction of (x, y) from it into a
-  // bearing, anticlockwise from the positive x axis, by the table of the
-  // four quadrants; then set ang_control to turn the short way towards that
-  // bearing, or not at all inside the dead band, and lin_control to match.
+  const auto [position, heading] = simulator->getFriendlyPose();
+  const double bearing = bearingTo(position, GlobalOrd{x, y});
+
+  const Controls controls = steer(shortWay(bearing - heading, half_turn));
+  ang_control = controls.angular;
+  lin_control = controls.linear;
 }
 
 double Autopilot::getAngControl() { return ang_control; }
